The test that opens a measurement by finger, mouse, Return, Enter and screen reader checks which measurement appears only for the finger. The other four ways would pass with the wrong row's measurement shown. Each way should be held to the measurement of its row.

expectMeasurementShown checks that the topmost screen is ScreenId::HistoryCell, that historyCellView is shown, and that Escape leads back to History. It does not look at the content of the measurement screen. The only content check stands in the test itself, after the tap on historyRow1, where column2 of historyCellRow0 must read S_2. The mouse, Return, Enter and screen reader steps therefore prove that some measurement opens, but not that it is the one of the chosen row.

That matters because these ways probably reach the choice by different paths: a pointer hits a row directly, while Return and Enter depend on the row at which the keyboard is. Suppose the click on historyRow0 opened the second measurement. At present "mouse" passes, because HistoryCell is on top either way. With the expected name handed to the helper, the text is S_2 where S_1 is wanted, and the failure carries the word "mouse".

I put the check into the helper and make the name a required second argument. Repeating the finger's check before each call would also work, but it needs a settle and the same long expression five times, and the next way of opening could easily be added without it. The helper already settles first and presses Escape last, so the text can be read between those two steps. The finger's own check then moves into the helper, with the same row, column and expected text, so nothing is lost.

The expected names follow from the steps. The finger and the screen reader use historyRow1, so they expect S_2. The mouse uses historyRow0, and Return comes after Home, so both expect S_1. Enter is the subtle case: no key moves the current row after Return, and the table has the keyboard again after Escape, so Enter must open S_1 once more. This also pins down that closing a measurement keeps the current row, which the focus check alone does not show.

@@ -74,12 +74,15 @@
         if (found == nullptr) ADD_FAILURE() << row.toStdString() << " has no " << name;
         return found != nullptr ? *found : item(row);
     }
+    // name: the data name of the measurement that was chosen; the first row of its screen holds it.
     // Every call ends with Escape and checks that History is on top again, so the next way of
     // opening starts from the list.
-    void expectMeasurementShown(const char* how) {
+    void expectMeasurementShown(const char* how, const QString& name) {
         settle();
         EXPECT_EQ(shown(), ScreenId::HistoryCell) << how;
         EXPECT_TRUE(isShown("historyCellView")) << how;
+        EXPECT_EQ(part(QStringLiteral("historyCellRow0"), "column2").property("text").toString(), name)
+            << how;
         pressKey(Qt::Key_Escape);
         settle();
         EXPECT_EQ(shown(), ScreenId::History) << how;
@@ -153,24 +156,21 @@
     add("S_2");
     openHistory();
     tap("historyRow1");
-    settle();
-    // Tapping row 1 shows its measurement, whose first cell row holds the data name S_2.
-    EXPECT_EQ(part(QStringLiteral("historyCellRow0"), "column2").property("text").toString(),
-              QStringLiteral("S_2"));
-    expectMeasurementShown("finger");
+    expectMeasurementShown("finger", QStringLiteral("S_2"));
     click("historyRow0");
-    expectMeasurementShown("mouse");
+    expectMeasurementShown("mouse", QStringLiteral("S_1"));
     onHistory("tableView").forceActiveFocus(Qt::TabFocusReason);
     // Home puts the keyboard's current row on the first row, so Return opens it.
     pressKey(Qt::Key_Home);
     pressKey(Qt::Key_Return);
-    expectMeasurementShown("Return");
+    expectMeasurementShown("Return", QStringLiteral("S_1"));
     // After Escape closes the measurement, the keyboard is back on the table.
     EXPECT_TRUE(onHistory("tableView").hasActiveFocus()) << "the keyboard is where it was";
+    // The current row is still the first one, so Enter opens the same measurement again.
     pressKey(Qt::Key_Enter, Qt::KeypadModifier);
-    expectMeasurementShown("Enter");
+    expectMeasurementShown("Enter", QStringLiteral("S_1"));
     pressByScreenReader("historyRow1");
-    expectMeasurementShown("screen reader");
+    expectMeasurementShown("screen reader", QStringLiteral("S_2"));
     // Return with Control opens nothing.
     pressKey(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(shown(), ScreenId::History);
